When the matrix loses power or its cable, TcpConnection can leave its owner waiting. A connect that gets no answer lasts as long as the system keeps trying. An idle connection to a vanished matrix looks healthy indefinitely, and a command sent to one goes unreported for many minutes. Report down() within about ten seconds for an unanswered connect and within about half a minute for a connected matrix that has gone silent. A connect that fails immediately must also report down() after Open has returned, as the class promises, not during the call. The bytes exchanged with the matrix must not change.

The class learns about its socket from two sources: what a system call returns, and what a notifier wakes it for. Both work when the other end says something, such as a refusal, a reset or an orderly close. Neither works when the other end says nothing, and that is how a matrix behaves when its power or network cable is pulled. So the gap is silence, and it occurs both while connecting and once connected.

While connecting, Open calls connect, sees EINPROGRESS and ends with Watch(false, true), which waits for the socket to become writable. If no reply arrives, the socket becomes writable only when the kernel gives up resending its SYN, which takes roughly two minutes with common Linux defaults. Nothing in Open sets a shorter limit, so during that time the owner can tell only that no outcome has come yet.

Once connected, things are worse. Open creates the socket and goes straight to connect without setting any option, so the kernel's defaults apply and keepalive is off. An idle TCP connection exchanges no packets, so a vanished peer is never noticed. If a command is written, send succeeds because the kernel buffers it, and retransmission can then go on for a quarter of an hour before an error appears.

There is a related fault in how Open reports. When connect fails with anything other than EINPROGRESS, Open calls Fail, and Fail emits down() on the spot. The class documents that the outcome of Open is reported later and never from inside the call. The immediate success just above already respects this through ReportLater. An owner that records its state after Open returns could overwrite what its down() handler has just set. As I am making the end of a link dependable, this belongs to the same work.

For the connect I want a single-shot QTimer, started right after Watch(false, true) and set to ten seconds. A matrix on a local network answers almost at once, so ten seconds is generous and still leaves room for a lost SYN to be resent. The handler captures generation_ and does nothing if the socket has since been dropped or replaced, or if connected_ is already true. That is the guard the deferred reports already use, so I need no stored timer and nothing has to cancel it. A leftover timer simply expires without effect.

The handler has one trap. If the event loop is blocked for longer than the limit, the connect may have succeeded while nobody was listening, and the timer could run before the writer notifier does. Declaring failure then would throw away a good connection. So the handler first asks poll, with a zero timeout, whether the socket has an outcome. If it has, the handler calls OnWritable, which is what the notifier would have run. Otherwise it calls Fail.

For the connected state I considered a second timer that restarts on each received byte. It would be wrong, because a matrix that has nothing to say is perfectly healthy, and telling the two cases apart would mean sending it a command of our own. That would change the conversation with the device. TCP keepalive asks the same question below the application: the peer's TCP stack acknowledges the probe, and neither side's program sees any data.

I set keepalive to start after ten seconds of quiet and to repeat every five seconds, with three unanswered probes allowed. Keepalive does not cover data that has been sent but not acknowledged, so TCP_USER_TIMEOUT is needed as well. On Linux that option also overrides the probe count when both are set, so the two values should agree. I therefore derive kSilenceLimit from the probe settings: 10 + 5 × 3 gives 25 seconds, passed as 25000 milliseconds. These options tie the code to Linux, which seems acceptable given that it already relies on SOCK_NONBLOCK and SOCK_CLOEXEC.

Consider a matrix that is unplugged while the link is idle. Under the present lines no packet is due, recv is never called, and down() does not come. Under the new ones the kernel probes after about 10, 15 and 20 seconds without a reply and ends the connection at about 25. The socket then becomes readable with an error, usually ETIMEDOUT. OnReadable already sets ended for any error other than would-block, so it needs no new branch, only a comment saying that this case now arrives there.

Now consider a machine with no route to the matrix, where connect returns ENETUNREACH at once. Today down() is emitted while Open is still on the stack. With ReportLater, Open returns first, and down() follows from the event loop. In between, fd_ is still open but connected_ is false, so Write still discards what it is given. If the owner calls Open again or drops the socket in that interval, generation_ changes and the stale down() is not emitted, which matches the promise that an abandoned socket reports nothing.

Write needs care too, because its send may be the first call to meet the timeout error. It returns the text of that error and queues a lambda that checks generation_ and calls Fail. That is what ReportLater does for down: it checks the generation, drops the socket and emits the signal. I will use ReportLater there, so that failures discovered inside a public call take a single deferred path. The returned text and the later down() stay as they are. Fail is then left to handlers that run from the event loop, which deserves a comment.

Setting a socket option can fail in principle. I do not want to refuse a connection for that reason, because a link without probes is still usable and is no worse than today's. So the results of setsockopt are ignored, with a comment that says so. The options have to be set before connect, because a connect that completes at once must be covered as well.

One visible consequence is that a matrix which stays reachable but accepts no data for the whole silence limit will also be reported as down, since TCP_USER_TIMEOUT counts bytes held back by a closed receive window. Commands are probably small compared with the socket buffers, so a device in that state is stuck, and reporting it is useful. A matrix that is merely quiet keeps acknowledging probes and stays connected for as long as it likes.

A test can pin down the deferred report by making connect fail immediately and checking that no down() arrives before Open returns and exactly one arrives once the event loop runs. The connect limit can be tested against a listener whose backlog is full, because Linux then leaves further connects unanswered: one down() should come after about ten seconds, and none if Drop is called first. The silence limit needs a network namespace or a firewall rule that discards packets, so it probably suits a manual check better. An idle loopback connection held for longer than 25 seconds should show that probing does not end a healthy link.

@@ -2,21 +2,79 @@
  * Holds one non-blocking TCP socket to the matrix on kMatrixTcpPort, driven by socket notifiers:
  * Open starts the connect, OnWritable learns its outcome and later drains pending_, OnReadable
  * delivers bytes, and Fail drops the socket and emits down(). generation_ rises on each Drop, so
- * queued reports and handlers that belong to an earlier socket do nothing.
+ * queued reports, connect limits and handlers that belong to an earlier socket do nothing.
+ *
+ * A matrix that loses its power or its cable says nothing, so silence ends a socket as well. A
+ * connect is given kConnectLimit by a timer that Open starts. A connected socket is given
+ * kSilenceLimit by the kernel, whose verdict arrives as an ordinary socket error. A failure found
+ * inside Open or Write goes through ReportLater, so down() never comes before the call returns.
  */
 #include "TcpConnection.h"
 
 #include "LinkState.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connect may go without an outcome. A matrix on the local network answers almost at
+// once; the rest is room for a lost SYN to be sent again.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// A connected socket that has heard nothing for kProbeAfter asks the matrix for a sign of life,
+// and asks again every kProbeEvery. The TCP stack of the matrix answers by itself: its command
+// port sees no bytes, and neither does received().
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+// How many probes may go unanswered before the connection counts as lost.
+constexpr int kProbeCount = 3;
+
+// How long a connected matrix may stay silent when an answer is due, be it to a probe or to bytes
+// that were sent. Derived from the probes, so that an idle socket and a busy one are given the
+// same time.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbeEvery * kProbeCount;
+
+// Sets an integer option. A failure is ignored: without the option the socket still works, it only
+// notices a silent matrix later.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection once the matrix has been silent for kSilenceLimit.
+void LimitSilence(int fd)
+{
+    // The probes cover a connection on which nothing is being sent.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(kProbeAfter.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(kProbeEvery.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // This covers bytes that were sent but not acknowledged, or that the matrix leaves no room for.
+    // It also overrides the probe count, which is why both come to the same time.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, int(kSilenceLimit.count()));
+}
+
+// Whether a pending connect has succeeded or failed by now, asked without waiting.
+bool HasOutcome(int fd)
+{
+    pollfd socket{fd, POLLOUT, 0};
+    // An error or a hang-up is an outcome too, and poll counts it without being asked.
+    return ::poll(&socket, 1, 0) > 0;
+}
+
+} // namespace
 
 void TcpConnection::Open(const QString& ip)
 {
@@ -35,6 +93,8 @@
         ReportLater(&TcpConnection::down);
         return;
     }
+    // Set before the connect, so that a connection is covered from its first moment.
+    LimitSilence(fd_);
     // A connect that completes at once is still reported later, just as one that has to wait is.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&matrix), sizeof matrix) == 0) {
         connected_ = true;
@@ -42,13 +102,26 @@
         ReportLater(&TcpConnection::connected);
         return;
     }
-    // Any error but EINPROGRESS fails at once, emitting down() before Open returns.
+    // Any error but EINPROGRESS is the outcome already. It is reported later too; until then the
+    // socket counts as unconnected, so Write discards what it is given.
     if (errno != EINPROGRESS) {
-        Fail();
+        ReportLater(&TcpConnection::down);
         return;
     }
     // Writable once the connect has an outcome.
     Watch(false, true);
+    // Without any answer the kernel would keep trying for minutes. The timer is never stopped: it
+    // does nothing once the socket is connected, dropped or replaced.
+    QTimer::singleShot(kConnectLimit, this, [this, generation = generation_] {
+        if (generation != generation_ || connected_)
+            return;
+        // When the event loop was held up, the outcome may be there with the writer notifier still
+        // to run. It counts, even this late.
+        if (HasOutcome(fd_))
+            OnWritable();
+        else
+            Fail();
+    });
 }
 
 void TcpConnection::Drop()
@@ -80,14 +153,9 @@
         return {};
     // errno is still the one from the send that failed in Flush.
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    // Reported as a lost connection too, as the link expects.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = generation_] {
-            if (generation == generation_)
-                Fail();
-        },
-        Qt::QueuedConnection);
+    // Reported as a lost connection too, as the link expects, but only after the caller has been
+    // told why.
+    ReportLater(&TcpConnection::down);
     return why;
 }
 
@@ -161,7 +229,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // recv returning 0 means the peer closed; any error other than would-block ends the
-        // connection too.
+        // connection too. A matrix that was silent for kSilenceLimit ends up here as such an error,
+        // usually ETIMEDOUT.
         ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
@@ -175,6 +244,8 @@
 
 void TcpConnection::Fail()
 {
+    // Emits directly, so it is only for handlers that the event loop runs; Open and Write use
+    // ReportLater instead.
     Drop();
     emit down();
 }
